AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that are not valid UTF-8, although the conversions in this file promise to put U+FFFD in place of anything that cannot be represented. A caller that passes single code points, as the Anki HTML import does, can therefore end up with malformed text and no sign of it. AppendUtf8 should write U+FFFD for such values. Valid code points must keep their present bytes, and Utf16ToUtf8 must give the same output as today.

AppendUtf8 chooses the sequence length from the size of the code point alone. Below 0x80 it writes one byte, and longer forms follow for larger values. Nothing in it asks whether the value is a code point that UTF-8 is allowed to carry. Two groups of values are not: the surrogates D800 to DFFF, which only mean something as halves of a UTF-16 pair, and everything above U+10FFFF.

Utf16ToUtf8 does not suffer from this, because it has its own branch that catches an unpaired surrogate and passes Replacement to AppendUtf8 instead. The protection therefore sits in one caller and not in the function that produces the bytes. AppendUtf8 is public, and AnkiHtml.cpp calls it directly with a single character. That character probably comes from a numeric character reference, where the number is whatever the HTML says. Whether that code filters the number first still has to be checked, but the encoder should not depend on it.

With the present code, AppendUtf8 given 0xD800 takes the three-byte form and appends ED A0 80, which is an encoded surrogate and not valid UTF-8. Given 0x110000, it takes the four-byte form and appends F4 90 80 80, which lies just past the permitted range. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. A strict reader would otherwise reject those bytes or replace them later, far from the place where the bad value entered.

I put the check at the top of AppendUtf8, behind a small predicate, IsEncodable, which is built from IsHighSurrogate, IsLowSurrogate and an upper limit of 0x10FFFF. Replacing the value before the length is chosen means that the existing branches encode U+FFFD like any other code point, so no byte sequence has to be spelled out a second time. The alternative is to leave AppendUtf8 alone and have each direct caller test its own value. That would repeat the same rule in other files and leave the next caller free to forget it. Dropping the bad value silently would be worse, because the file's convention is to mark the damage with U+FFFD.

Once AppendUtf8 does this, the separate surrogate branch in Utf16ToUtf8 states the same rule twice. I let the pair case store the joined code point in unit, and then make one call to AppendUtf8 for every case. For the units 'a', D83D, 'b', the middle unit is a high surrogate without a low one after it. The present branch turns it into U+FFFD and the output is 61 EF BF BD 62. Afterwards the unit reaches AppendUtf8 unchanged, is replaced there, and gives the same bytes. For D83D DE00 the joined value is still U+1F600, which is encodable and comes out as F0 9F 98 80.

The boundaries matter more than the middle of the ranges. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must keep their three-byte forms. U+10FFFF is the last valid value and must stay F4 8F BF BF. Noncharacters such as U+FFFF are also left alone, because UTF-8 can encode them and this function has no reason to judge their use. A zero still becomes one zero byte, as it does now.

The signature stays the same, so callers need no change. The only difference they can see is for values that have no valid encoding. The cost is a few comparisons per code point, which is small beside the push_back calls. The comments at the top of the file and above AppendUtf8 have to mention the replacement, since they would otherwise describe only the length selection.

A test should call AppendUtf8 directly with D800, DFFF and 0x110000 and expect EF BF BD for each, and check that D7FF, E000 and 10FFFF keep their own encodings. The existing expectation in Utf8Test.cpp for unpaired surrogates through Utf16ToUtf8 should hold unchanged, and it guards the simplified loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: an undecodable unit or byte
- * sequence is written as U+FFFD. Utf16ToUtf8 joins surrogate pairs and encodes each code point
- * through AppendUtf8. Utf8ToUtf16 copies ASCII runs straight across, checks each multi-byte
+ * sequence is written as U+FFFD. Utf16ToUtf8 joins surrogate pairs and hands each code point or
+ * unpaired surrogate to AppendUtf8, which writes U+FFFD for any value that UTF-8 may not
+ * encode. Utf8ToUtf16 copies ASCII runs straight across, checks each multi-byte
  * sequence byte by byte, with SecondByteRange narrowing the first continuation byte, and emits
  * through AppendUtf16. Utf8Prefix counts characters by their non-continuation bytes.
  */
@@ -18,6 +19,17 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The highest code point there is; the four-byte form has room for larger values, but they are
+// not valid UTF-8.
+const char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may encode the value. The surrogates D800 to DFFF mean something only as halves
+// of a UTF-16 pair, so they have no encoding of their own. Noncharacters such as U+FFFF do have
+// one and are accepted.
+bool IsEncodable(char32_t point) {
+    return point <= LastCodePoint && !IsHighSurrogate(point) && !IsLowSurrogate(point);
 }
 
 // Splits code points above U+FFFF into a surrogate pair; for U+1F600, 0xF600 >> 10 = 0x3D gives
@@ -50,8 +62,14 @@
 } // namespace
 
 // Picks the length from the code point's size and spreads its bits six at a time over the
-// continuation bytes; U+1F600 becomes F0 9F 98 80.
+// continuation bytes; U+1F600 becomes F0 9F 98 80. A surrogate or a value past U+10FFFF is
+// written as U+FFFD, EF BF BD, so the output stays valid whatever the caller passes.
 void AppendUtf8(std::string& out, char32_t point) {
+    // Replaced before the length is chosen; D800 would otherwise come out as ED A0 80 and
+    // 110000 as F4 90 80 80.
+    if (!IsEncodable(point))
+        point = Replacement;
+
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
@@ -80,12 +98,11 @@
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
+        // A surrogate that found no partner is still in unit here, and AppendUtf8 writes U+FFFD
+        // for it.
+        AppendUtf8(out, unit);
     }
     return out;
 }
